In the node readout, the only way to put a node's frequency, threshold, Q or depth back to its default is to know the number and type it. Holding Ctrl while clicking a value should return that parameter to its default at once, as a single host edit and without opening the text entry. A click without Ctrl should still open the entry as it does today.

OnMouseDown treats every click that reaches its last part alike. Once the check on g and GetControlInTextEntry passes, it stores NodeParam(s, c.field) in mEntryParam and goes on to prepare the text entry. The Ctrl state in mod.C plays no part there, so a Ctrl-click opens the same entry as a plain click. The readout shows current values and not defaults, so a user who wants a default back has to remember it and type it.

I want a modifier on the existing press rather than a double click. IControl's own OnMouseDblClick resets the parameters a control is bound to, but this control takes its parameter from the clicked cell and is probably bound to none. An override would also need a new declaration in the header, and the first click of a double click would already have opened the entry. Ctrl on a press avoids both problems. The branch belongs after the text-entry check, so a Ctrl-click is ignored while an entry is open, just as a plain click is.

CommitTypedValue already delivers a value to the host, so formatting the default and passing it as text is tempting. It takes text, though, and I would have to choose a number of decimals: a Q default of 0.707 written with two decimals would arrive as 0.71. IParam::GetDefault(true) gives the normalised default directly, so I send that through the delegate between BeginInformHostOfParamChangeFromUI and EndInformHostOfParamChangeFromUI. The host then gets one complete gesture. Afterwards SetControlValueAfterParamChange passes the same value to any control bound to the parameter, which matches what CommitTypedValue promises for typed values.

Take a selected node whose Q is 1.5 and whose default is 0.71. Today a press with mod.L and mod.C set stores the Q parameter's index in mEntryParam and leads to an entry, while Q stays at 1.5 until something is typed. With the new branch the same press sends the normalised form of 0.71 and returns before mEntryParam is assigned. With mod.C false, mEntryParam receives the same NodeParam result as before and the code continues to mEntryAllowK. Shift or Alt held together with Ctrl makes no difference, because the branch looks at mod.C alone.

If the delegate has no parameter object for the index, GetParam returns null and the reset sends nothing. A Ctrl-click on a value already at its default still sends a gesture. I accept that, because a value that has been through the normalised mapping may differ from the default in its last bits, so an equality test would be unreliable. A test should Ctrl-click a cell and expect one begin, one send of the default and one end for that parameter, with no text entry open and GetEntryParam unchanged. It should also check that a plain click on the same cell still opens the entry. The comment at the top of the file describes what a click does, so it has to mention the Ctrl case as well.

@@ -2,7 +2,8 @@
  * Shows the selected node's values as a row of text cells and lets a click open a text entry over
  * one of them. kNodeColumns supplies the geometry and field for drawing, hover and hit testing
  * alike. OnMouseDown records the target parameter before it opens the entry, and
- * OnTextEntryCompletion later commits the typed text to that recorded parameter.
+ * OnTextEntryCompletion later commits the typed text to that recorded parameter. A Ctrl-click opens
+ * no entry; it returns the clicked parameter to its default instead.
  */
 #include "ui/panels/NodeReadoutControl.h"
 
@@ -17,6 +18,24 @@
 namespace smoother_panel {
 
 using namespace iplug::igraphics;
+
+namespace {
+
+// Sends the parameter's default to the host as one complete gesture, then shows it in every control
+// bound to the parameter. Nothing is sent if the parameter is absent.
+void ResetToDefault(IGraphics& g, int param) {
+  IGraphicsDelegate* d = g.GetDelegate();
+  const iplug::IParam* p = d->GetParam(param);
+  if (!p)
+    return;
+  const double normalized = p->GetDefault(true);
+  d->BeginInformHostOfParamChangeFromUI(param);
+  d->SendParameterValueFromUI(param, normalized);
+  d->EndInformHostOfParamChangeFromUI(param);
+  g.SetControlValueAfterParamChange(param, normalized);
+}
+
+}  // namespace
 
 IRECT NodeReadoutControl::CellTextRect(int cell) const {
   const NodeColumn& c = kNodeColumns[cell];
@@ -83,7 +102,13 @@
   // committed to another parameter.
   if (!g || g->GetControlInTextEntry())
     return;
-  mEntryParam = NodeParam(s, c.field);
+  const int param = NodeParam(s, c.field);
+  // The reset needs no typed text, so mEntryParam stays as it is.
+  if (mod.C) {
+    ResetToDefault(*g, param);
+    return;
+  }
+  mEntryParam = param;
   mEntryAllowK = c.field == kNodeFieldFreq;
   // Q starts without its "Q " prefix and with two decimals, so a value shown as "Q 0.7" can open
   // as "0.71" and keep its second digit.
